Reading the phonebook or the calendar as a whole handles a misbehaving phone badly. When the log announces entries but the book arrives without any contents, the read still reports success, so callers take an empty text for a full book. A phone that keeps answering "continue" without contents holds the read for over a million short replies. A read that fails halfway has already overwritten the caller's count, text or room. Such reads should fail, in reasonable time, and a failed read should leave the caller's three arguments as they were. Successful reads must give the same results as now.

Both whole-book reads follow the same pattern. ReadPhonebookObject and ReadCalendarObject fetch an information log, take the number behind kTotalRecords from it, and fetch the book through ReadObject unless that number is zero. The calendar also takes its room from the log, while the phonebook uses kPhonebookRoom and reads the change counter after the book. A refusal by the phone is already handled at each of these points. The weak spots are the failures that are not refusals, and the state in which a failure leaves the caller's variables.

The most serious case is a false success. ReadObject only checks whether Get returned a value at all. FindBody gives empty contents for a reply that has no body header, because the last reply of some phones looks like that, so Get can end with Reply::Success and an empty string. ReadObject then converts nothing and returns true. Both callers reach ReadObject only when the log announced at least one entry, so an empty result contradicts what the phone has just said.

Take a calendar log with Total-Records:12 and Maximum-Records:300, followed by a single success reply without a body. At present ReadCalendarObject returns true with count 12, maxRecords 300 and a text that holds only the U+0000 that the byte conversion appends. A caller cannot distinguish this from a real reading unless it parses the text and compares the result with the count. With the check on contents->empty() in ReadObject, the same replies make the call return false.

I want that check in ReadObject and not in Get. Get also serves the logs and the counter through GetLog, and it has no idea whether emptiness is plausible for the object it fetches. ReadObject is the place where the announced count is known to be non-zero, so a comment there can state the assumption. The final reply without a body remains acceptable after earlier replies that carried contents, because the test looks at the collected contents and not at the last reply.

The second case is a phone that never finishes. Get stops when received exceeds kLongestBook, which is 4 << 20 bytes, and received counts whole replies. A continue reply with no headers is three bytes long, so about 1.4 million such replies pass before the limit applies. Each of them costs a complete exchange with the phone. The limit therefore works against a phone that sends too much data, but hardly at all against one that sends none.

To cover that, I count consecutive continue replies that bring no contents and give up when the count exceeds kMostIdleReplies, which is 100. Any reply with contents resets the counter to zero, so a slow phone that mixes empty and filled replies is not affected. The success check comes before the counter, so a final empty reply never counts as idle. With a phone that only answers "continue", the present loop runs for more than a million rounds, and the new loop returns std::nullopt at reply 101.

Lowering kLongestBook would not be a substitute. A value small enough to stop empty replies quickly would also cut off a large but healthy book. A time limit would need a clock in a loop that has none, and its right value would depend on the speed of the link. Counting replies without progress describes the fault directly. One hundred is a judgement on my part: it is far more than the few empty replies I would expect before the first contents, and still small enough to end the read soon.

The third case is partial output. ReadRecords writes into its reference parameter, so count is changed before the rest of the log has been checked. ReadCalendarObject then sets maxRecords and clears text before ReadObject runs. Suppose a caller holds count 3, a text from an earlier reading and room 50, and the phone sends the log above but refuses the book. The call returns false, yet the caller is left with 12, an empty text and 300. With the new code it keeps 3, the earlier text and 50.

The contract tells callers not to use the arguments after a failure, so this is not a wrong answer in the strict sense. It is still an easy trap, because the values left behind look like a valid result for an empty or unparsed book. The port may also unwind a waiting read with an exception, and in that case no return value reaches the caller at all. If the arguments are assigned only after the last exchange with the phone, both ways out leave them as they were.

For this I have ReadRecords return std::optional<int>, in the same style as LineNumber, which it already calls. The two readers then hold the numbers and the book in locals and assign all three arguments at the end, moving the text so that it is not copied. The move calls for the <utility> include. ReadRecords is local to this source file, so its new form concerns nobody else, and the signatures of the public functions stay as they are.

The phonebook needs some care because of ReadPbChangeCounter. It must still run only when there are entries, and its failure must still fail the whole read, but it now runs before anything is assigned. So a book that arrives complete and is followed by a refused counter no longer leaves its text with the caller. An empty book still succeeds after the log alone, with count 0, an empty text and room 100 for the phonebook, or the log's own number for the calendar.

Tests should pin down each of these outcomes. One should announce entries, send a successful book without contents, and expect false. Another should send continue replies without contents and expect failure at reply 101, with a companion in which a filled reply arrives in time and the read succeeds. For the arguments, I would preset all three, refuse the book in one test and the change counter in another, and check that nothing has moved. Existing tests that script a long run of empty continue replies, or an empty book with a non-zero count, still have to be checked against the new rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "codecs/CodePage.h"
 #include "codecs/modHexStr.h"
@@ -38,6 +39,10 @@
 constexpr int kPhonebookRoom = 100;
 constexpr long kMostRecords = 0xFFFF;
 constexpr std::size_t kLongestBook = 4 << 20;  // bytes: twenty times what these phones hold
+
+// The most replies in a row that may go on without bringing any contents. At three bytes each,
+// kLongestBook alone would let more than a million of them pass.
+constexpr int kMostIdleReplies = 100;
 
 // Application Parameters of a delete: tag 0x12, the hard delete, with a value of no bytes.
 constexpr std::string_view kHardDelete = "4C00084C00051200";
@@ -59,14 +64,14 @@
   return number;
 }
 
-// What an information log tells behind `key`.
-bool ReadRecords(const Text& log, TextView key, int& records) {
+// The number that an information log tells behind `key`; none when the key is missing, or when what
+// follows it is no number or one above kMostRecords.
+std::optional<int> ReadRecords(const Text& log, TextView key) {
   const std::size_t at = log.find(key);
-  if (at == Text::npos) return false;
+  if (at == Text::npos) return std::nullopt;
   const auto number = LineNumber(TextView(log).substr(at + key.size()));
-  if (!number || *number > kMostRecords) return false;
-  records = static_cast<int>(*number);
-  return true;
+  if (!number || *number > kMostRecords) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -77,6 +82,7 @@
   std::string packet = modOBEX::Packet(Opcode::Get, modOBEX::NameHeader(name));
   std::string contents, reply;
   std::size_t received = 0;
+  int idleReplies = 0;
   for (int step = 1;; step = std::min(step + 1, kLastStep)) {
     if (!com_.ExchangeOBEX(packet, reply)) return std::nullopt;
     const Reply code = modOBEX::ReplyCode(reply);
@@ -85,6 +91,9 @@
     if (code == Reply::Refused || !body || received > kLongestBook) return std::nullopt;
     contents += *body;
     if (code == Reply::Success) return contents;
+    // The phone promises more: it may do so without contents for a while, but not for ever.
+    idleReplies = body->empty() ? idleReplies + 1 : 0;
+    if (idleReplies > kMostIdleReplies) return std::nullopt;
     if (progress) progress(step);
     packet = continuation;
   }
@@ -96,30 +105,43 @@
   return modHexStr::Hex2ToStr(*contents);
 }
 
+// Asked only for a book whose log tells of entries, so one that comes without any contents is a
+// failure and not an empty book.
 bool IrMC::ReadObject(TextView name, Text& text, const Progress& progress) {
   const auto contents = Get(name, progress);
-  if (!contents) return false;
+  if (!contents || contents->empty()) return false;
   text = modHexStr::BytesToStr(modHexStr::HexToBytes(*contents), kUtf7);
   return true;
 }
 
+// Here and for the calendar, the arguments are set only when all has been read: a failure, or an
+// exception out of a wait, leaves them as they were.
 bool IrMC::ReadPhonebookObject(int& count, Text& text, int& maxRecords, const Progress& progress) {
   const auto log = GetLog(kPhonebookLog);
-  if (!log || !ReadRecords(*log, kTotalRecords, count)) return false;
+  const auto total = log ? ReadRecords(*log, kTotalRecords) : std::nullopt;
+  if (!total) return false;
+  Text book;
+  if (*total != 0) {
+    if (!ReadObject(kPhonebookObject, book, progress)) return false;
+    if (!ReadPbChangeCounter()) return false;
+  }
+  count = *total;
+  text = std::move(book);
   maxRecords = kPhonebookRoom;
-  text.clear();
-  if (count == 0) return true;
-  return ReadObject(kPhonebookObject, text, progress) && ReadPbChangeCounter();
+  return true;
 }
 
 bool IrMC::ReadCalendarObject(int& count, Text& text, int& maxRecords) {
   const auto log = GetLog(kCalendarLog);
-  if (!log || !ReadRecords(*log, kTotalRecords, count) ||
-      !ReadRecords(*log, kMaximumRecords, maxRecords)) {
-    return false;
-  }
-  text.clear();
-  return count == 0 || ReadObject(kCalendarObject, text, nullptr);
+  const auto total = log ? ReadRecords(*log, kTotalRecords) : std::nullopt;
+  const auto room = log ? ReadRecords(*log, kMaximumRecords) : std::nullopt;
+  if (!total || !room) return false;
+  Text book;
+  if (*total != 0 && !ReadObject(kCalendarObject, book, nullptr)) return false;
+  count = *total;
+  text = std::move(book);
+  maxRecords = *room;
+  return true;
 }
 
 bool IrMC::ReadPbChangeCounter() {
